The tests with two views in one window are weaker than those for a single view. They count notifications without comparing names, visit each view once, try a single key while an outside button has the focus, and try focused controls in only one view. They should check what every bound key posts for each view, that keys follow clicks back to an earlier view and away from the button, and that one view keeps working after a key press destroys the other. A bound key that posts nothing should be reported as an ordinary test failure.

The two-view fixture exists to show that two views in one window do not take each other's keys. Its main test, GetTheKeysOneAtATime, clicks in each view once, presses all the bound keys, and then looks at the collected notifications as a whole. It asserts that there are 12 of them and that they all carry the same object. It never compares a single name with the names that boundKeys() holds for the key that was pressed.

A total of 12 is a weak statement. Suppose two keys that post two notifications each have their meanings exchanged in one of the views. Both still post two, the sum of 2, 2, 2, 2, 1, 1, 1 and 1 is still 12, and the object is still that view, so the present test passes. If each key is compared with its own entry in the table, the same fault produces two failures, one for each key, and each failure states the key.

The single-view helper, expectKeysToWork, already compares names key by key, but it has a weakness of its own. After the EXPECT_EQ on the names, which does not stop the test, it calls posted_.objects().front(). If the key posted nothing, objects() is empty and front() on an empty vector is undefined behaviour. The case that the helper is there to report can therefore end in a crash instead of a readable failure.

Take kKey1 with a view that ignores it. Under the present lines names() is empty, EXPECT_EQ records the mismatch, and the next statement reads the first element of an empty vector. Under the new lines the mismatch is recorded in the same way, the stored object is left as it was because there is no element to take, and Each is applied to an empty container, which it accepts. The loop then goes on to the next key, and the run reports one failure with the key's number.

I want one loop for both fixtures, so I put it into a free function, expectEachKeyToPost, which takes the recorder. The alternative is to copy the per-key comparison into the two-view test. That would leave two loops which have to agree about clearing the recorder, about the trace text and about the empty case. The two fixtures share no base class except testing::Test, and a free function in the unnamed namespace does not require one.

The function remembers the first object that it sees and expects every later notification to name it, across all keys and not only within one key. For expectKeysToWork this is slightly stricter than before. It should hold, because Notifications.h states that each notification is posted with the view as its object, and the present two-view test already demands one object for all 12. The function returns that object, so a caller can compare one view with another.

For the two-view fixture I add expectKeysAfterAClickIn, which clicks the source clip indicator, checks the focus and then runs the shared loop. The present test uses ASSERT_TRUE for the focus, but an ASSERT cannot be used in a function that returns a value. A plain EXPECT_TRUE would let the key presses go on to the wrong widget. I therefore record the failure with ADD_FAILURE and return null, so that the keys are still not pressed when the view has no focus.

The recorder becomes a member of the fixture, held in an optional and created at the end of the constructor. NotificationCenter delivers in the order of registration, and today's recorder is made in the test body, after both views exist. Creating it at the end of the constructor keeps that order and keeps the notifications from setup out of it. A plain member would be registered before the constructor body builds the views.

GetTheKeysOneAtATime can now go back and forth. It visits the first view, the second, the first again and the second again, and the returned object has to match the one from that view's earlier visit. A view that takes the keys once and then cannot get them back after losing them passes today, because each view is visited once. In the same test I check that a full round of keys in one view causes no line starting with "unit.set" in the other unit's log, clearing the first log between the two rounds.

The test with the Play button presses only kKey1. I let it press every bound key and also expect that the recorder stays empty. The recorder matters here because a key can post a notification without leading to a write to the unit, and the two call logs would not show that. The two existing checks on the units stay as they are, and now cover all the keys.

After that, a click has to take the keys away from the button. I do this in the second view and not in the first. The button is a child of the first host's window and is never moved, so it probably lies over the top left corner of the first view, and I do not want the result to depend on whether it covers the clicked widget. The second view is placed below the first one, away from that corner.

GetTheKeysFromTheirOwnControls gives the focus to a reset button in the second view only. A dispatch that always chose the second view would pass it. Adding the same step for the first view, with the other unit's log checked, removes that possibility. I keep kKey1 here because its effect on monitorSource is already established: the unit of the focused view must hold 1. I set the focus directly, as the present test does, because a click would hand the focus to the view.

The last case is a view that disappears while the other remains. An observer deletes the second view during kKey1, in the way that a host might close one view from a notification. The fixture shares one FakeRunLoop between the hosts, so advancing it by 300ms also runs any work that the deleted view left behind. Afterwards the first view must still take every key, and the second unit must see no set call. Host::view() is null once the view has been destroyed, so the delete in TearDown has no effect.

What these tests should pin down is the binding between a key, its names and one view, and not how the focus is managed internally. I leave out sheets in a two-view window, because where the focus goes when a sheet closes there still has to be checked against the skin. The delivered change events are also not covered by the isolation check, which only looks at writes made during the key presses. None of this needs a change outside the tests, since it uses only functions that they call already and the standard library.

@@ -58,6 +58,25 @@
   return keys;
 }
 
+/// Presses each bound key on the widget that has the focus and expects the notifications listed for
+/// it, all of them from one object. Returns that object; null if nothing was posted.
+const void* expectEachKeyToPost(fakes::NotificationRecorder& posted) {
+  const void* poster = nullptr;
+  for (const auto& [key, names] : boundKeys()) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    // Each key is tried on its own, with the recorder cleared first.
+    posted.clear();
+    qt_test::pressKeyAt(key);
+    EXPECT_EQ(posted.names(), names);
+    // A key that posts nothing has failed above and has no object to compare.
+    if (poster == nullptr && !posted.objects().empty()) {
+      poster = posted.objects().front();
+    }
+    EXPECT_THAT(posted.objects(), Each(poster));
+  }
+  return poster;
+}
+
 class KeysAfterTheMouse : public testing::Test {
  protected:
   // Lets timers started while the view was built fire before any test begins.
@@ -73,14 +92,7 @@
     settle();
     // ASSERT returns only from this helper, which is why callers check HasFailure before going on.
     ASSERT_TRUE(host_.view()->hasFocus());
-    for (const auto& [key, names] : boundKeys()) {
-      posted_.clear();
-      qt_test::pressKeyAt(key);
-      // Each key is tried on its own, with the recorder cleared first.
-      EXPECT_EQ(posted_.names(), names) << "key " << key;
-      // All notifications from one key must come from the same object.
-      EXPECT_THAT(posted_.objects(), Each(posted_.objects().front()));
-    }
+    expectEachKeyToPost(posted_);
   }
   QWidget* openSheet() const {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -221,7 +233,21 @@
     // Drops the calls made while building the views, so the tests see only their own.
     firstCalls_.clear();
     secondCalls_.clear();
-  }
+    // Registered after the views' own observers, and too late to hear what building them posts.
+    posted_.emplace(postedLog_);
+  }
+
+  /// Clicks in the host's view and expects it to get every bound key. Returns the object that the
+  /// notifications came from; null if the view did not get the focus.
+  const void* expectKeysAfterAClickIn(qt_test::Host& host) {
+    qt_test::clickOn(host.outlet("auditionController.sourceClipIndicator"));
+    if (!host.view()->hasFocus()) {
+      ADD_FAILURE() << "the click did not give the view the focus";
+      return nullptr;
+    }
+    return expectEachKeyToPost(*posted_);
+  }
+
   void TearDown() override {
     // The second view lives in the first window, so it is deleted while its own host still exists.
     // The second host then goes before the first.
@@ -238,26 +264,22 @@
   fakes::FakeConverter secondUnit_{secondCalls_};
   std::optional<qt_test::Host> first_;
   std::optional<qt_test::Host> second_;
+  fakes::CallLog postedLog_;
+  std::optional<fakes::NotificationRecorder> posted_;
 };
 
 TEST_F(TwoViewsInOneWindow, GetTheKeysOneAtATime) {
-  fakes::CallLog log;
-  fakes::NotificationRecorder posted(log);
-  std::vector<const void*> objects;
-  for (qt_test::Host* host : {&*first_, &*second_}) {
-    qt_test::clickOn(host->outlet("auditionController.sourceClipIndicator"));
-    ASSERT_TRUE(host->view()->hasFocus());
-    posted.clear();
-    for (const auto& [key, names] : boundKeys()) {
-      qt_test::pressKeyAt(key);
-    }
-    // Eight keys posting 2, 2, 2, 2, 1, 1, 1 and 1 notifications make 12.
-    ASSERT_EQ(posted.objects().size(), 12U);
-    EXPECT_THAT(posted.objects(), Each(posted.objects().front()));
-    objects.push_back(posted.objects().front());
-  }
+  const void* first = expectKeysAfterAClickIn(*first_);
+  EXPECT_THAT(secondCalls_.starting("unit.set"), IsEmpty());
+  // Cleared so that only the calls from the second view's presses are checked.
+  firstCalls_.clear();
+  const void* second = expectKeysAfterAClickIn(*second_);
+  EXPECT_THAT(firstCalls_.starting("unit.set"), IsEmpty());
   // Each view posts with an object of its own.
-  EXPECT_NE(objects[0], objects[1]);
+  EXPECT_NE(first, second);
+  // The keys follow the clicks back to a view that had them before.
+  EXPECT_EQ(expectKeysAfterAClickIn(*first_), first);
+  EXPECT_EQ(expectKeysAfterAClickIn(*second_), second);
 }
 
 TEST_F(TwoViewsInOneWindow, ChangeOnlyTheirOwnUnit) {
@@ -281,17 +303,45 @@
   auto* button = new QPushButton("Play", &first_->window());
   button->show();
   button->setFocus();
-  qt_test::pressKeyAt(kKey1);
+  for (const auto& [key, names] : boundKeys()) {
+    qt_test::pressKeyAt(key);
+  }
+  EXPECT_THAT(posted_->names(), IsEmpty());
   EXPECT_THAT(firstCalls_.starting("unit.set"), IsEmpty());
   EXPECT_THAT(secondCalls_.starting("unit.set"), IsEmpty());
+  // A click in a view takes the keys away from the button.
+  expectKeysAfterAClickIn(*second_);
 }
 
 TEST_F(TwoViewsInOneWindow, GetTheKeysFromTheirOwnControls) {
-  // Focus on a control inside the second view still routes the keys to the second unit.
+  // Focus on a control inside a view still routes the keys to that view's unit.
+  first_->outlet("auditionController.resetButton").setFocus();
+  qt_test::pressKeyAt(kKey1);
+  EXPECT_EQ(firstUnit_.monitorSource, 1U);
+  EXPECT_THAT(secondCalls_.starting("unit.set"), IsEmpty());
+  firstCalls_.clear();
   second_->outlet("auditionController.resetButton").setFocus();
   qt_test::pressKeyAt(kKey1);
   EXPECT_EQ(secondUnit_.monitorSource, 1U);
   EXPECT_THAT(firstCalls_.starting("unit.set"), IsEmpty());
+}
+
+TEST_F(TwoViewsInOneWindow, LeaveTheKeysToTheOneThatRemains) {
+  second_->view()->setFocus();
+  int observer = 0;
+  ui::NotificationCenter::defaultCenter().addObserver(
+      &observer, velk::monitorSourceActionPerformedNotification, nullptr,
+      [&](const ui::Notification&) { delete second_->view(); });
+  qt_test::pressKeyAt(kKey1);
+  // Removed before the first view posts the same notification.
+  ui::NotificationCenter::defaultCenter().removeObserver(&observer);
+  // Null from here on, so TearDown has no second view left to delete.
+  ASSERT_EQ(second_->view(), nullptr);
+  // The shared run loop also runs whatever the deleted view left pending.
+  first_->advance(300ms);
+  secondCalls_.clear();
+  expectKeysAfterAClickIn(*first_);
+  EXPECT_THAT(secondCalls_.starting("unit.set"), IsEmpty());
 }
 
 TEST(AView, MayBeDestroyedByAnObserverOfItsKeys) {
